The form tests say little about the way a form closes. They check what OnClose answers, but not that OnCloseQuery can refuse the close, that OnHide follows, or that caFree really frees the form. A refusal during ShowModal and an error raised in OnCloseQuery are untested as well. The message hooks appear only in the release test, so their order, removal and survival of RecreateWnd are unchecked. Please cover these cases with the program's current behaviour, keeping the existing checks, so that a regression which loses a user's refusal or a component's hook shows up here.

The present test of closing, OnCloseDecidesWhatHappens, sets an OnClose handler that checks the sender, checks that the incoming action is caHide, counts the call in closes and writes back answer. It closes the form once with caNone and once with caHide, then expects closes to be 2. That pins down OnClose itself, but it says nothing about the events around it.

TForm also has OnCloseQuery, whose handler receives a bool& CanClose, and OnHide. Neither appears in the closing tests. If Close stopped asking OnCloseQuery, a program that uses it to protect unsaved work would lose that protection, and closes would still be 2. The same holds if OnHide were no longer raised.

A counter per event would work, but it cannot show order, and order matters here: the question has to come before OnClose, and the hiding after it. So I want one list of event names that the handlers append to. I put it in a small class, TCloseRecorder, which also holds the answers CanClose and Action. A test sets the answers, closes the form and compares the list.

Take the existing test as an example. Under the present lines the two closes leave closes at 2 and nothing more. With the recorder the first close, answered with caNone, gives "query", "close". The second, answered with caHide, extends the list to "query", "close", "query", "close", "hide". The missing "hide" after the first close is now a check in its own right. The list still contains "close" exactly twice, so the old count is not lost, and the checks of the sender and of caHide move into the recorder's OnClose handler unchanged.

The recorder's handlers capture its address, so it has to outlive the form. A form destroyed while visible may well raise OnHide on its way out. I therefore declare the recorder before the form in each test and connect it with Watch, instead of passing the form to a constructor, which would force the opposite order of declaration.

The refusal test sets CanClose to false and closes the form twice, once through WM_CLOSE and once through Close. Both ways should ask and then stop, so the list is "query", "query" and the form is still visible. Then CanClose becomes true and a third close has to go through, which shows that an earlier refusal leaves nothing behind. That OnCloseQuery comes before OnClose is my inference from the two event types and CloseQuery's bool result, but any other order would make the question pointless.

For caFree the form must not be held by a unique_ptr, because the form frees itself. The release test already solves this with release() and a component, TGoneFlag, that sets a flag in its destructor. That struct is local to the test, so I move it to the anonymous namespace and let both tests use it. The release test itself otherwise stays as it is.

I do not want the caFree test to fix the moment of freeing. Release is described as freeing the form once the messages queued for it are handled, while the release test expects it gone when the send returns. PumpUntil accepts either, with a time limit if the form never goes. Afterwards Screen->FormCount() has to be one lower than before, so the form has also left the screen's list. After the send the test no longer touches the form pointer.

An error in OnCloseQuery is a separate case from an error in OnClose. If the exception were swallowed and the close carried on, the user would lose the chance to refuse. The new test throws "Unable to read C:\x.ini" and expects a single box whose text ends in a full stop, a visible form, and an OnClose count of 0. That follows the pattern of the existing test for a failing OnClose, so a difference between the two is easy to spot.

The modal case needs care because a wrong expectation could hang the test. OnShow posts WM_CLOSE; the first question is refused and posts another WM_CLOSE, and the next question is allowed. So the loop has a way out after the refusal. At each question the form must be visible, the owner window disabled and OnClose not yet called. At the end ShowModal returns mrCancel and closes is 1. I deliberately do not count the questions, since how often a modal form asks per close is not something I want to fix here.

The existing modal test checks after mrCancel that the form is hidden and the other window enabled again, but after mrOk it checks only the returned value. A loop that ends by SetModalResult could leave the other window disabled and nobody would notice at this point. I repeat the two checks there.

The hooks have a clear contract: they run newest first, one that does not call next keeps the message, they can be removed in any order, and they survive a re-creation of the window. The release test installs a single hook, so none of this is pinned down. The new test installs two and sends kHookProbe, a private message in the WM_APP range next to the one the release test uses.

With both hooks passing the probe on, the list is "newer", "older". When the newer hook keeps it and sets Result to 42, SendMessageW returns 42 and only "newer" is noted. RecreateWnd then destroys the old window, which IsWindow on the old handle confirms, and the next probe has to reach both hooks in the same order. Finally the older hook is removed first, which is the less obvious order, and only "newer" remains. The hooks react only to the probe, so creation and destruction messages do not disturb the list.

I leave caMinimize out, because what it does to a form that is not the main form still has to be checked. The tests now use std::string and std::vector by name in their helpers, so both headers are included directly, and the comment at the top of the file mentions the hooks.

@@ -1,5 +1,8 @@
-// Form creation, closing, modal loops and the default error report.
+// Form creation, closing, message hooks, modal loops and the default error report.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FormTestSupport.h"
 #include "ui/Dialogs.h"
@@ -19,6 +22,43 @@
     };
   }
 };
+
+using TEventNames = std::vector<std::string>;
+
+// Notes the events of a form that is asked to close, and answers them with CanClose and Action.
+// The form's handlers point to the recorder, so declare it before the form.
+class TCloseRecorder {
+ public:
+  void Watch(TForm* form) {
+    form->OnCloseQuery = [this, form](TObject* sender, bool& canClose) {
+      EXPECT_EQ(sender, form);
+      Events.push_back("query");
+      canClose = CanClose;
+    };
+    form->OnClose = [this, form](TObject* sender, TCloseAction& action) {
+      EXPECT_EQ(sender, form);
+      // The default action passed in is caHide, and the answer written back decides what happens.
+      EXPECT_EQ(action, caHide);
+      Events.push_back("close");
+      action = Action;
+    };
+    form->OnHide = [this](TObject*) { Events.push_back("hide"); };
+  }
+
+  TEventNames Events;
+  bool CanClose = true;
+  TCloseAction Action = caHide;
+};
+
+// Sets a flag when the component that owns it is freed.
+struct TGoneFlag : TComponent {
+  bool* Gone;
+  TGoneFlag(TComponent* owner, bool* gone) : TComponent(owner), Gone(gone) {}
+  ~TGoneFlag() override { *Gone = true; }
+};
+
+// A message of the tests' own, sent to see which hooks receive it.
+constexpr unsigned kHookProbe = WM_APP + 8;
 
 }  // namespace
 
@@ -68,37 +108,59 @@
 }
 
 TEST(FormClose, OnCloseDecidesWhatHappens) {
-  auto form = MakeForm();
-  form->Show();
-  int closes = 0;
-  TCloseAction answer = caNone;
-  form->OnClose = [&](TObject* sender, TCloseAction& action) {
-    EXPECT_EQ(sender, form.get());
-    // The default action passed in is caHide, and the answer written back decides what happens.
-    // With caNone the form stays visible.
-    EXPECT_EQ(action, caHide);
-    ++closes;
-    action = answer;
-  };
+  TCloseRecorder recorder;
+  auto form = MakeForm();
+  form->Show();
+  recorder.Watch(form.get());
+  // With caNone the form stays visible.
+  recorder.Action = caNone;
   SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(form->Visible());
   EXPECT_TRUE(IsWindow(form->HandleValue()));
-  answer = caHide;
+  EXPECT_EQ(recorder.Events, (TEventNames{"query", "close"}));
+  recorder.Action = caHide;
   form->Close();
   EXPECT_FALSE(form->Visible());
   EXPECT_FALSE(IsWindowVisible(form->HandleValue()));
-  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(recorder.Events, (TEventNames{"query", "close", "query", "close", "hide"}));
+}
+
+TEST(FormClose, ARefusedCloseDoesNotReachOnClose) {
+  TCloseRecorder recorder;
+  auto form = MakeForm();
+  form->Show();
+  recorder.Watch(form.get());
+  recorder.CanClose = false;
+  SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
+  form->Close();
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(recorder.Events, (TEventNames{"query", "query"}));
+  // The refusals leave nothing behind: the next close is asked afresh and goes through.
+  recorder.CanClose = true;
+  form->Close();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(recorder.Events, (TEventNames{"query", "query", "query", "close", "hide"}));
+}
+
+TEST(FormClose, AFormClosedWithCaFreeIsFreed) {
+  bool gone = false;
+  TCloseRecorder recorder;
+  recorder.Action = caFree;
+  // The unique_ptr gives up the form, so only the close frees it.
+  TForm* form = MakeForm().release();
+  new TGoneFlag(form, &gone);
+  form->Show();
+  recorder.Watch(form);
+  int before = Screen->FormCount();
+  SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(PumpUntil([&] { return gone; }));
+  EXPECT_EQ(Screen->FormCount(), before - 1);
 }
 
 // A form released from inside its own message hook, which then runs a nested message
 // loop (as a modal box or a menu does), is still there when the loop returns to the
 // hook; it goes once the hook has returned.
 TEST(FormRelease, AReleasedFormOutlivesTheHandlerThatReleasedIt) {
-  struct TGoneFlag : TComponent {
-    bool* Gone;
-    TGoneFlag(TComponent* owner, bool* gone) : TComponent(owner), Gone(gone) {}
-    ~TGoneFlag() override { *Gone = true; }
-  };
   constexpr unsigned kReleaseNow = WM_APP + 7;
   // goneInsideHook starts true, so the test fails unless the hook runs its check with the form
   // still alive.
@@ -122,6 +184,48 @@
   EXPECT_TRUE(gone);
 }
 
+TEST(FormHooks, RunNewestFirstAndOutliveTheWindow) {
+  TEventNames seen;
+  bool keep = false;
+  int older = 0, newer = 0;  // only their addresses matter, as the hooks' owners
+  auto form = MakeForm();
+  form->InstallMessageHook(&older, [&](TMessage& m, const std::function<void(TMessage&)>& next) {
+    if (m.Msg == kHookProbe) seen.push_back("older");
+    next(m);
+  });
+  form->InstallMessageHook(&newer, [&](TMessage& m, const std::function<void(TMessage&)>& next) {
+    if (m.Msg == kHookProbe) {
+      seen.push_back("newer");
+      m.Result = 42;
+      if (keep) return;
+    }
+    next(m);
+  });
+  SendMessageW(form->Handle(), kHookProbe, 0, 0);
+  EXPECT_EQ(seen, (TEventNames{"newer", "older"}));
+
+  // A hook that does not call next keeps the message, and its result is the answer.
+  seen.clear();
+  keep = true;
+  EXPECT_EQ(SendMessageW(form->Handle(), kHookProbe, 0, 0), 42);
+  EXPECT_EQ(seen, (TEventNames{"newer"}));
+
+  // The hooks belong to the form, so a new window has them in the same order.
+  seen.clear();
+  keep = false;
+  HWND old = form->Handle();
+  form->RecreateWnd();
+  EXPECT_FALSE(IsWindow(old));
+  SendMessageW(form->Handle(), kHookProbe, 0, 0);
+  EXPECT_EQ(seen, (TEventNames{"newer", "older"}));
+
+  // Hooks can go in any order, here the older one first.
+  seen.clear();
+  form->RemoveMessageHook(&older);
+  SendMessageW(form->Handle(), kHookProbe, 0, 0);
+  EXPECT_EQ(seen, (TEventNames{"newer"}));
+}
+
 TEST(FormClose, FailingOnCloseKeepsTheWindowOpen) {
   TMessageBoxRecorder boxes;
   auto form = MakeForm();
@@ -132,6 +236,21 @@
   EXPECT_TRUE(form->Visible());
   ASSERT_EQ(boxes.Count(), 1);
   EXPECT_EQ(boxes.Last().Text, "Unable to write to C:\\x.ini.");
+}
+
+TEST(FormClose, FailingOnCloseQueryKeepsTheWindowOpen) {
+  TMessageBoxRecorder boxes;
+  auto form = MakeForm();
+  form->Show();
+  int closes = 0;
+  form->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+  form->OnCloseQuery = [](TObject*, bool&) { throw Exception("Unable to read C:\\x.ini"); };
+  SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
+  // A question that fails counts as no permission, so OnClose is not reached.
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(closes, 0);
+  ASSERT_EQ(boxes.Count(), 1);
+  EXPECT_EQ(boxes.Last().Text, "Unable to read C:\\x.ini.");
 }
 
 TEST(FormModal, ShowModalRunsUntilAResultIsSet) {
@@ -154,6 +273,8 @@
   // Setting a modal result in OnShow ends the loop at once with that value.
   form->OnShow = [&](TObject*) { form->SetModalResult(mrOk); };
   EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_FALSE(form->Visible());
+  EXPECT_TRUE(IsWindowEnabled(owner->HandleValue()));
   // ShowModal on a form that is already visible throws.
   EXPECT_THROW(
       {
@@ -161,6 +282,31 @@
         form->ShowModal();
       },
       Exception);
+}
+
+TEST(FormModal, ARefusedCloseKeepsTheModalLoopRunning) {
+  auto form = MakeForm();
+  auto owner = MakeForm();
+  owner->Show();
+  int closes = 0;
+  bool refused = false;
+  form->OnShow = [&](TObject*) { PostMessageW(form->Handle(), WM_CLOSE, 0, 0); };
+  form->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+  form->OnCloseQuery = [&](TObject*, bool& canClose) {
+    EXPECT_TRUE(form->Visible());
+    EXPECT_FALSE(IsWindowEnabled(owner->HandleValue()));
+    EXPECT_EQ(closes, 0);
+    canClose = refused;
+    if (refused) return;
+    // Only the first question is refused; the close posted here ends the loop.
+    refused = true;
+    PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
+  };
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(form->Visible());
+  EXPECT_TRUE(IsWindowEnabled(owner->HandleValue()));
 }
 
 TEST(FormScreen, KnowsTheFormsInCreationOrderAndTheScreenSize) {
